The Event Setup dialog shows the recording's event items, but there is no way to get the list out of it. Anyone who wants the codes and names in a report or a spreadsheet has to retype them. Please offer a copy command in the dialog's window menu, worded in the viewer's language. It should put the items on the clipboard as text, one line per item with the code, a tab and the name, and Japanese names must paste correctly. If nothing can be copied, the user should hear a beep. The names that the plug-ins receive must stay as they are.

The setup dialog attaches the event table to the recording's hub when it opens, and from then on the user can see the items there. The dialog's own handlers deal with its buttons: one ends it with 1 or 2, another opens the help. None of this hands the item list to another program, so a user who wants it in a document has to copy it by eye.

The code that reads the list already exists, inside SendEventNames. It asks the hub for RHINFO_EVENT_TYPE_COUNT, calls RECORDHUBGetEventInfo for each index, skips the types that fail, terminates the label and builds PluginEventName entries. That loop is exactly what a copy needs, but it is tied to the plug-in call at its end.

A second loop beside the first would be the quickest way, but the rules in it are easy to get subtly wrong: the success test on the low 16 bits, the forced terminator and the narrowing of the code to int16_t. If they drifted apart, the pasted list could disagree with what the plug-ins were told. I therefore move the reading into ReadEventItems, which returns one vector of code and label pairs, and let both users draw on it.

This also simplifies SendEventNames. At present it keeps labels and names as two parallel vectors and fills the name pointers in a second pass, because short strings move when their vector grows. With a finished vector of items there is nothing left to grow, so c_str() can be taken while the plug-in entries are built. The items are a local of SendEventNames, so the pointers hold for the length of the PluginSendEventNames call, as they do today.

For the place of the command I consider a new button first. That would need a control in the dialog template and a resource number, both of which live outside this code. Ctrl+C is no better, because the event table has an in-place editor, and that key should keep copying the text selected there. The window menu needs no template change and is reachable by mouse and by keyboard, so AddCopyCommand appends a separator and one entry to it when the dialog opens.

The entry needs an identifier that suits WM_SYSCOMMAND. Windows uses the low four bits of wParam for itself, and its own commands start at 0xF000, so I take 0x0010 and mask with 0xFFF0 before comparing. If wParam arrives as 0x0013, the mask gives 0x0010 and the copy runs. If it is SC_CLOSE, 0xF060, the comparison fails and the row returns FALSE, so the close box still reaches the dialog manager and goes on working as Cancel.

The caption follows the viewer's language, just as the window title does. With language 0 the entry reads "Copy Item List", otherwise it is the Japanese wording. I write the Japanese text as a wide literal with universal character names and use AppendMenuW, so neither the encoding of the source file nor the system code page can garble it. The mnemonic is I in both cases, because C already belongs to Close in the standard window menu.

Encoding matters for the clipboard data as well. RECORDHUB declares its texts as code page 932 byte strings. If I placed those bytes as CF_TEXT, a program on a system with another code page would show Japanese names as rubbish. So the text is converted with MultiByteToWideChar from code page 932 and set as CF_UNICODETEXT. Windows derives CF_TEXT from that for older programs.

Take a hub that reports three types, where index 0 gives code 1 and "Apnea", index 1 fails, and index 2 gives code 7 and "Arousal". Under the present lines, SendEventNames passes two entries to the plug-ins, 1 with "Apnea" and 7 with "Arousal", and that is the only use made of them. Under the new lines the plug-ins get the same two entries in the same order, and the copy command produces "1\tApnea\r\n7\tArousal\r\n". That is 20 characters, or 21 with the terminator, which makes a block of 42 bytes with the two-byte wchar_t of Windows. A spreadsheet splits it into two rows of two cells.

An empty list needs a decision. With a type count of 0, ReadEventItems returns an empty vector, and copying it would replace whatever the user has on the clipboard with an empty text. CopyEventItems therefore answers false before it touches the clipboard, and the dialog beeps. The plug-in side still calls PluginSendEventNames with a count of 0 in that case, as it does now.

The clipboard can also refuse. Another program may hold it open, so that OpenClipboard fails, or the conversion or the allocation may fail. Ownership of the global block is the delicate point here: after a successful SetClipboardData the block belongs to the system, and in every other case it is still ours. A single flag, taken, records this, and the block is freed only while the flag is false. The conversion comes before OpenClipboard, so a failed conversion leaves the old clipboard contents alone.

I keep the feedback to MessageBeep. The status line takes numbered strings from the resources, and it belongs to the main window, which sits behind this modal dialog. A beep on failure and silence on success is how copy commands commonly behave, and it needs no new string resource. The data is set outright and not rendered on demand, so it stays available after the dialog that opened the clipboard is gone.

The copy shows what the hub holds at the moment of the command. The names go to the plug-ins from the hub after the dialog ends with 1, so the table probably writes each accepted name there as the user finishes it. A name still being typed in the in-place editor may not be included yet; whether opening the window menu completes that entry still has to be checked. The command changes nothing in the recording, so it suits a read-only recording too.

A test should open the setup on a recording with known items, send WM_SYSCOMMAND with 0x0010 and compare the CF_UNICODETEXT with the expected lines, including one Japanese label. A second case should use a hub without event types and check that a text placed on the clipboard beforehand survives. It is also worth checking that SC_CLOSE still ends the dialog with 2. For the plug-ins, a type that fails in the middle of the table should still be skipped, with the codes and names after it correctly paired.

@@ -26,6 +26,11 @@
 // for another purpose, so these two may be sent to the maker panel alone.
 constexpr UINT kPageRefreshNote = WM_USER + 101, kPanelRepaint = WM_USER + 102;
 constexpr uint32_t kHelpEventSetup = 10032;
+// The setup dialog's own entry in its window menu. Windows keeps the low four bits of a system
+// command for itself and its own commands start at 0xF000, so the number stays clear of both.
+constexpr UINT kCopyItemsCommand = 0x0010;
+// RECORDHUB's texts are byte strings of this code page, whatever the system's own is.
+constexpr UINT kHubCodePage = 932;
 
 // The maker button calls through this pointer without a test, so it must not be null.
 // SetEventMakeCall keeps that rule by turning null back into the record hub's own call.
@@ -59,29 +64,76 @@
   }
 }
 
-// The names handed to the plugin host point into labels, which dies with this function, so they
-// hold for the length of the call.
-void SendEventNames(PlateRecord* rec) {
-  const int32_t types = RECORDHUBGetInfo(rec->hub, RHINFO_EVENT_TYPE_COUNT, 0);
-  std::vector<std::string> labels;
-  std::vector<PluginEventName> names;
-  labels.reserve(types > 0 ? static_cast<size_t>(types) : 0);
+struct EventItem {
+  int16_t code;
+  std::string label;
+};
+
+// The recording's event items in the hub's order, for the plugins and for the clipboard alike.
+std::vector<EventItem> ReadEventItems(HRECORDHUB hub) {
+  const int32_t types = RECORDHUBGetInfo(hub, RHINFO_EVENT_TYPE_COUNT, 0);
+  std::vector<EventItem> items;
+  items.reserve(types > 0 ? static_cast<size_t>(types) : 0);
   for (int32_t j = 0; j < types; ++j) {
     int32_t code = 0;
     char label[128] = {};
-    // Success is in the low 16 bits. A type that fails is skipped in both vectors, so they stay
-    // matched index for index, though j may run ahead of them.
-    if (!(RECORDHUBGetEventInfo(rec->hub, j, &code, label) & 0xFFFF)) continue;
+    // Success is in the low 16 bits. A type that fails is skipped, so j may run ahead of items.
+    if (!(RECORDHUBGetEventInfo(hub, j, &code, label) & 0xFFFF)) continue;
     // Ends the text even if the call filled the whole buffer, since the string is built up to the
     // first zero.
     label[sizeof label - 1] = 0;
-    labels.emplace_back(label);
-    names.push_back(PluginEventName{static_cast<int16_t>(code), nullptr});
-  }
-  // The pointers are taken once the last label is in. If the vector grew later, short strings
-  // would move and the earlier pointers would dangle.
-  for (size_t i = 0; i < names.size(); ++i) names[i].name = labels[i].c_str();
+    items.push_back(EventItem{static_cast<int16_t>(code), label});
+  }
+  return items;
+}
+
+// The names handed to the plugin host point into items, which dies with this function, so they
+// hold for the length of the call.
+void SendEventNames(PlateRecord* rec) {
+  const std::vector<EventItem> items = ReadEventItems(rec->hub);
+  std::vector<PluginEventName> names;
+  names.reserve(items.size());
+  for (const EventItem& item : items) names.push_back(PluginEventName{item.code, item.label.c_str()});
   PluginSendEventNames(&rec->plugins.host, names.data(), names.size());
+}
+
+// Puts a text of the hub's code page on the clipboard as Unicode, so that Japanese names paste
+// correctly on any system. False when it could not be done.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the terminator
+  const int length = MultiByteToWideChar(kHubCodePage, 0, text.c_str(), bytes, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (!block) return false;
+  bool taken = false;
+  if (wchar_t* out = static_cast<wchar_t*>(GlobalLock(block))) {
+    const bool converted = MultiByteToWideChar(kHubCodePage, 0, text.c_str(), bytes, out, length) == length;
+    GlobalUnlock(block);
+    if (converted && OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // A block that the clipboard took belongs to the system; any other is still ours.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// One line per item: code, tab, label. Without items the clipboard keeps what it has.
+bool CopyEventItems(HWND dialog, HRECORDHUB hub) {
+  std::string text;
+  for (const EventItem& item : ReadEventItems(hub))
+    text += std::to_string(item.code) + '\t' + item.label + "\r\n";
+  return !text.empty() && PutOnClipboard(dialog, text);
+}
+
+void AddCopyCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The Japanese text says the same as the English one.
+  AppendMenuW(menu, MF_STRING, kCopyItemsCommand,
+              TheViewer().language ? L"\u9805\u76EE\u4E00\u89A7\u3092\u30B3\u30D4\u30FC(&I)" : L"Copy &Item List");
 }
 
 }  // namespace
@@ -154,6 +206,7 @@
     .init =
         [](HWND dialog, PlateRecord& rec) {
           if (TheViewer().language == 0) SetWindowTextA(dialog, "Event Setup");
+          AddCopyCommand(dialog);
           HWND table = GetDlgItem(dialog, IDC_EVSETUP_TABLE);
           // The table gets its hub before the refresh, so that the refresh works on this
           // recording.
@@ -175,6 +228,12 @@
       }
       return TRUE;
     },
+    .message = [](HWND dialog, PlateRecord& rec, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+      // Every other system command, the close box among them, stays with the dialog manager.
+      if (msg != WM_SYSCOMMAND || (wp & 0xFFF0) != kCopyItemsCommand) return FALSE;
+      if (!CopyEventItems(dialog, rec.hub)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    },
 };
 
 }  // namespace
